The parse command can report success when it has not done its job. If FILE opens but cannot be read, as happens with a directory, the command prints no rows and still succeeds, as if the listing were empty. If the rows cannot be written, for instance because the disk is full, it also succeeds and says nothing. Scripts then trust missing or truncated output.

An unreadable FILE should fail with "FILE: cannot be read" on the error stream and print no rows. Rows that do not reach the output should give an error line and a failure, with the output flushed before the command returns. Successful runs must keep their exact output, and "cannot be opened" must stay as it is.

RunParseCommand has two points where I/O can fail after the options are accepted: loading FILE and printing the rows. At present the only I/O failure it looks for is a failed open, through `if (!in)`. Everything after that test is assumed to work, and the result depends solely on `outcome.outOfMemory`.

Loading goes through `ss << in.rdbuf()`, followed by `ss.str()`. Neither stream is checked afterwards. If a read fails, the text is whatever had been copied before the failure, possibly nothing, and it goes to the parser as if it were the whole listing. A saved listing that breaks off halfway would yield its first rows and a result of true.

The simplest trigger is a directory. On Linux a directory can be opened for reading, and only the first read fails. So `parse /tmp` passes the `!in` test, `text` becomes the empty string, the parser finds no lines, and the command prints nothing and returns true. That is exactly what a readable file of zero bytes gives, so a caller cannot tell the two apart.

Checking `ss` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would also be reported as unreadable. Checking `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. Calling `in.read` would set badbit in some standard libraries, but I don't want to depend on how each one reports a read error from a file buffer.

The C functions make the distinction explicit, and the file already works with `std::FILE*`. A short count from `fread` means either the end of the file or an error, and `ferror` says which. I open with "rb", so the bytes still arrive untouched, CR LF included. The handle sits in a `unique_ptr` with `fclose` as its deleter, because appending to the string can throw and the file should be closed in that case too.

The loader has three outcomes, so a bool is not enough. A failed open must keep its present text, `: cannot be opened`, while a failed read needs a text of its own, and `: cannot be read` follows the same pattern. When the read fails I return before any parsing. Rows from half a listing look like a complete answer, so printing none is the honest result.

On the output side, the row loops call `std::fprintf` and drop its return value. Testing that value alone would still miss the common case, because stdio buffers. A short listing fits in the buffer, every `fprintf` succeeds, and the full disk only shows when the buffer is flushed, which today happens after the command has already returned true. The command therefore has to flush `out` itself and check the result.

I considered a single `ferror(out)` at the end, but the error indicator of a stream is sticky. The console passes its own `out_` and returns the result of RunParseCommand directly, so a stream that failed once during an earlier command might make each later parse look failed. Recording the result of this command's own writes and of its own flush avoids that. Output that an earlier command left in the buffer can still fail in this flush, and I accept that, since the rows behind it would be in doubt as well.

That state needs a home, and a small writer object around `out` suits it. It appends the line end, writes the row, remembers a failure and refuses further rows. ParseMainframe and ParseGeneric receive the writer where they received the `FILE*`, and their return value keeps its single meaning of whether the parser ran out of memory. The two failures stay separate: the out-of-memory box comes from the parser through `ui`, while the write failure is reported once, in RunParseCommand, which holds `err`.

A writer that takes a whole row needs the row as a string. The generic loop and the MVS and VM loop format the same eight columns with two copies of one format string, so I build those columns in one function and let the mainframe loop append its cells. VSE rows have a different shape, with an empty size text, a literal 0 and an empty date, so they keep their own assembly inside their loop.

The output of a successful run must stay byte for byte the same, so the separators deserve care. Take a generic file `a.txt` in `/` with 1234567 bytes and the pinned locale. The present format gives `a.txt`, `/a.txt`, `0`, `1,206KB`, `1234567`, then the type text, the date and `1`, each separated by one tab. The string version puts the same tab before each column after the first and ends with the same newline. For a VSE row there must still be two tabs before the `0` and two before the view code, because the columns between them are empty.

With that one-row listing sent to a device that is always full, the present code formats the row into the buffer, ignores everything and returns true. With the writer, `fwrite` probably still succeeds because the row fits in the buffer, but `Finish` gets a non-zero result from `fflush`. The command then prints `parse: the rows could not be written` and returns false. With a listing larger than the buffer, a write inside the loop fails first and the loop stops there, which also avoids formatting many rows that have nowhere to go.

Some combinations need a decision. If the parser runs out of memory, the rows made so far are still printed and flushed, and the result is false as before; if the write fails too, both messages appear. An empty but readable file keeps succeeding with no rows, because `ferror` is clear. A successful run now leaves `out` flushed, which a caller can notice but which changes no bytes. The comment at the top of the source also needs to name the two new failures, since it describes out of memory as the only one for the parse functions and mentions no other.

Tests should pin down four cases. A directory as FILE returns false, prints nothing to `out` and names the path with `cannot be read` on `err`. A zero-byte file returns true with no rows, which guards against the failbit mistake. A missing file keeps `cannot be opened`. For output, a stream on a full device, where the platform has one, should return false with the write message even for a single row. The present comparisons of printed rows for generic, MVS, VM and VSE listings should hold unchanged, and they are the real check on the rebuilt lines.

@@ -2,15 +2,16 @@
  * Implements the parse command. RunParseCommand reads the options with ReadParseOptions and loads
  * the whole file as bytes. It then builds the locale, the MIME type names and a console UI that
  * has no terminal and writes to `err`. The text goes to ParseMainframe when --host chose mvs, vm
- * or vse, and to ParseGeneric otherwise. Both print one tab-separated line per row to `out`, pass
- * every name, path and type text through Printable, and report failure only when the parser ran
- * out of memory.
+ * or vse, and to ParseGeneric otherwise. Both print one tab-separated line per row through a
+ * RowWriter, pass every name, path and type text through Printable, and report failure only when
+ * the parser ran out of memory. RunParseCommand itself reports a FILE that cannot be opened or
+ * read to its end, and rows that did not all reach `out`.
  */
 #include "client/cli/parse_command.h"
 
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "client/cli/console_ui.h"
 #include "client/engine/ftp_conn.h"
@@ -64,6 +65,62 @@
   return buf;
 }
 
+// What became of loading FILE.
+enum class FileLoad { kDone, kNotOpened, kNotRead };
+
+// Loads the bytes of `path` into `*text` as they are, CR LF line ends included.
+FileLoad LoadFile(const std::string& path, std::string* text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return FileLoad::kNotOpened;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    text->append(buf, n);
+  } while (n == sizeof buf);
+  // A short count is the end of the file or an error. A directory, for one, opens and then fails
+  // at the first read; only ferror tells it from an empty file.
+  return std::ferror(in.get()) ? FileLoad::kNotRead : FileLoad::kDone;
+}
+
+// Writes the rows to `out` and remembers whether a write failed.
+class RowWriter {
+ public:
+  explicit RowWriter(std::FILE* out) : out_(out) {}
+
+  // Writes `row` and a line end. False once a write has failed, so that the caller can stop.
+  bool Write(std::string row) {
+    row += '\n';
+    if (!failed_) failed_ = std::fwrite(row.data(), 1, row.size(), out_) != row.size();
+    return !failed_;
+  }
+
+  // Flushes `out`, since a full disk often shows only then. True when no write failed.
+  bool Finish() {
+    if (std::fflush(out_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+};
+
+// The eight columns of a generic, MVS or VM row, without the line end.
+std::string EntryColumns(const listing::HostListing& rows, const listing::RemoteEntry& e, int kind,
+                         const platform::Locale& locale) {
+  std::string line = Printable(rows.Name(e));
+  line += '\t' + Printable(rows.Path(e));
+  line += e.isDirectory ? "\t1" : "\t0";
+  line += '\t' + listing::SizeText(e.Size(), e.sizeForm, locale);
+  line += '\t' + std::to_string(e.Size());
+  line += '\t' + Printable(rows.TypeText(e));
+  line += '\t' + IsoDate(e.modified);
+  line += '\t' + std::to_string(kind);
+  return line;
+}
+
 // A whole non-negative number below 2^31; false for anything else.
 bool SmallNumber(const std::string& s, int32_t* out) {
   // At most nine digits keeps the value at or below 999,999,999, so `v * 10` never overflows
@@ -82,7 +139,7 @@
 // cells (MVS: the dataset, member or load-module cells; VSE: the view's
 // columns after the name).
 void PrintMainframeRows(const listing::HostListing& rows, int32_t family,
-                        const platform::Locale& locale, std::FILE* out) {
+                        const platform::Locale& locale, RowWriter* out) {
   auto cells = [&](const auto& e) {
     // Each cell after the fixed columns is preceded by a tab, so a row without cells adds nothing
     // to the line.
@@ -96,22 +153,21 @@
   if (family == HOST_VSE) {
     // VSE rows print an empty size text, size 0 and an empty date, then the row's view code in the
     // kind column.
-    for (const listing::VseEntry& e : rows.vseRows())
-      std::fprintf(out, "%s\t%s\t%d\t\t0\t%s\t\t%u%s\n", Printable(rows.Name(e)).c_str(),
-                   Printable(rows.Path(e)).c_str(), e.isDirectory ? 1 : 0,
-                   Printable(rows.TypeText(e)).c_str(), static_cast<unsigned>(e.vseKind),
-                   cells(e).c_str());
+    for (const listing::VseEntry& e : rows.vseRows()) {
+      std::string line = Printable(rows.Name(e));
+      line += '\t' + Printable(rows.Path(e));
+      line += e.isDirectory ? "\t1" : "\t0";
+      line += "\t\t0\t" + Printable(rows.TypeText(e));
+      line += "\t\t" + std::to_string(e.vseKind);
+      if (!out->Write(line + cells(e))) return;
+    }
     return;
   }
   for (const listing::RemoteEntry& e : rows.rows()) {
     // Only MVS rows carry their own kind (e.image). VM rows print the same kKindDirectory code as
     // generic rows.
     const int kind = family == HOST_MVS ? static_cast<int>(e.image) : listing::kKindDirectory;
-    std::fprintf(out, "%s\t%s\t%d\t%s\t%llu\t%s\t%s\t%d%s\n", Printable(rows.Name(e)).c_str(),
-                 Printable(rows.Path(e)).c_str(), e.isDirectory ? 1 : 0,
-                 listing::SizeText(e.Size(), e.sizeForm, locale).c_str(),
-                 static_cast<unsigned long long>(e.Size()), Printable(rows.TypeText(e)).c_str(),
-                 IsoDate(e.modified).c_str(), kind, cells(e).c_str());
+    if (!out->Write(EntryColumns(rows, e, kind, locale) + cells(e))) return;
   }
 }
 
@@ -186,7 +242,7 @@
 // A mainframe listing through the parser the listing thread would pick for
 // a directory of this kind or view, over the same dispatch.
 bool ParseMainframe(const std::string& text, ParseCommandOptions o, listing::TypeNames* typeNames,
-                    Ui* ui, const platform::Locale& locale, std::FILE* out) {
+                    Ui* ui, const platform::Locale& locale, RowWriter* out) {
   // `o` is taken by value, so the default directory can change here without touching the caller's
   // options. VSE gets a single backslash; MVS and VM get an empty path.
   if (!o.directoryGiven) o.directory = o.family == HOST_VSE ? "\\" : "";
@@ -211,7 +267,7 @@
 // A UNIX, Windows or NetWare listing through the generic parser, its years
 // guessed from the local time now.
 bool ParseGeneric(const std::string& text, const ParseCommandOptions& o, listing::TypeNames* typeNames,
-                  Ui* ui, const platform::Locale& locale, std::FILE* out) {
+                  Ui* ui, const platform::Locale& locale, RowWriter* out) {
   listing::GenericParseRequest req;
   req.serverType = o.serverType;
   req.directory = o.directory;
@@ -224,11 +280,7 @@
   listing::HostListing rows;
   const listing::ParseOutcome outcome = listing::ParseGenericListing(text, req, &rows);
   for (const listing::RemoteEntry& e : rows.rows()) {
-    std::fprintf(out, "%s\t%s\t%d\t%s\t%llu\t%s\t%s\t%d\n", Printable(rows.Name(e)).c_str(),
-                 Printable(rows.Path(e)).c_str(), e.isDirectory ? 1 : 0,
-                 listing::SizeText(e.Size(), e.sizeForm, locale).c_str(),
-                 static_cast<unsigned long long>(e.Size()), Printable(rows.TypeText(e)).c_str(),
-                 IsoDate(e.modified).c_str(), static_cast<int>(listing::kKindDirectory));
+    if (!out->Write(EntryColumns(rows, e, listing::kKindDirectory, locale))) break;
   }
   return !outcome.outOfMemory;
 }
@@ -242,22 +294,29 @@
     std::fprintf(err, "%s\n", why.c_str());
     return false;
   }
-  // Binary mode hands the bytes to the parser as they are, CR LF line ends included.
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(err, "%s\n", (o.file + ": cannot be opened").c_str());
+  // The whole file is held in memory. One that fails partway is not parsed at all: the rows of
+  // half a listing would look like a complete answer.
+  std::string text;
+  const FileLoad loaded = LoadFile(o.file, &text);
+  if (loaded != FileLoad::kDone) {
+    const char* what = loaded == FileLoad::kNotOpened ? ": cannot be opened" : ": cannot be read";
+    std::fprintf(err, "%s\n", (o.file + what).c_str());
     return false;
   }
-  std::stringstream ss;
-  // The whole file is read into memory at once.
-  ss << in.rdbuf();
-  const std::string text = ss.str();
 
   const platform::Locale locale = o.pinnedLocale ? platform::PinnedLocale() : platform::UserLocale();
   listing::MimeTypeNames typeNames(o.mimeDir);
   ConsoleUi ui(err, nullptr, false);
-  if (o.family != HOST_GENERIC) return ParseMainframe(text, o, &typeNames, &ui, locale, out);
-  return ParseGeneric(text, o, &typeNames, &ui, locale, out);
+  RowWriter writer(out);
+  const bool parsed = o.family != HOST_GENERIC
+                          ? ParseMainframe(text, o, &typeNames, &ui, locale, &writer)
+                          : ParseGeneric(text, o, &typeNames, &ui, locale, &writer);
+  // The flush belongs here, while the command can still report that it failed.
+  if (!writer.Finish()) {
+    std::fprintf(err, "parse: the rows could not be written\n");
+    return false;
+  }
+  return parsed;
 }
 
 }  // namespace tarn::cli
